When sound start-up fails, the player gets an error box that says almost nothing. "QXSS Digital Driver Open Failed!" gives neither the requested format nor the sound library's reason. "QXSS Sound Device Create Failed!" does not say which 3-D providers were tried or what happened to them. "Unknown Speaker Mode" omits the mode, and "Unknown Sound Environment" omits the accepted range. The process ends after these boxes, so their text may be all a player can pass on. Please make the four messages carry those details. Keep each existing first line as it is, and leave successful start-up unchanged.

These four messages all go through ErrorCritical, which shows a box and then ends the process with exit code 1. Nothing can be asked of the program afterwards, so whatever the box says is probably the whole report a player can give. At the moment three of the four are fixed strings with no arguments at all, and the fourth prints only the rejected number.

The driver failure is the clearest loss. When AIL_open_digital_driver returns null, the library has a text ready in AIL_last_error; its interface promises that for exactly this call. The present branch calls AIL_shutdown and shows a fixed line, so the reason is never read. The requested format sits in m_nRate, m_nBits and m_nChannels and is not shown either, although an unsupported format is an obvious suspect.

The order matters in that branch. AIL_last_error returns a pointer into the library, and AIL_shutdown may well clear or overwrite what it points to. I therefore copy the text into a std::string before the shutdown and format the message from the copy. Moving the shutdown after the message is no option, because ErrorCritical never returns.

The pointer could also be null or point to an empty text. Passing null to a %s conversion is undefined, and an empty reason would look like a formatting mistake. A small helper, TextOr, returns the given text when it has content and a fallback otherwise. With rate 44100, 16 bits, 2 channels and the library text "device busy", the box now shows only its title line. With the new lines it adds "Format: 44100 Hz, 16 bits, 2 channels" and "Reason: device busy".

The provider failure needs a different source. The enumeration already receives a name for every provider through szName, but the loop only counts and lets each name be overwritten by the next. The candidate loop then compares the result of AIL_open_3D_provider with M3D_NOERR and drops the value. Both facts are in hand and both are lost, so I keep the names beside the handles and build one line of text for each candidate that does not open.

I considered adding AIL_last_error to each provider line as well, but I decide against it. The library's interface promises that text for the driver call and says nothing of the kind for opening a provider, so it could be stale and mislead. The result code belongs to the failed call itself. Staying with it also means that a start-up where the first candidate fails and a later one opens makes exactly the same library calls as before, which matters because the calls go through a table that tests can replace with recording stand-ins.

Take five enumerated providers, none of which opens, each returning 1. The candidate order is 9, 8, 3, 2, 4. Today the box reads "QXSS Sound Device Create Failed!" and stops. With the new lines it continues with "Providers found: 5", then says that providers 9 and 8 are not present, then gives providers 3, 2 and 4 with their names and "open failed, result 1". That separates a short provider list from a provider that refuses to open.

With an empty enumeration the loop skips all five candidates, so the box reports 0 providers found and five "not present" lines. That is a little repetitive but unambiguous. A provider without a name is shown as "unnamed". Very long names could push the text past the 2047 bytes that an error box takes, but with five candidates at most I expect that only from absurd names, and the title and the count come first anyway.

The names are copied into std::string elements instead of being kept as pointers. I do not want to rely on the library handing out a separate, lasting buffer for each name, and the array has the same kMaxProviders bound as the handle array, so the existing loop condition protects both. The cost is a few short strings once per start-up, which is negligible next to opening an audio device.

The unknown speaker mode message should name the mode and also say what would have been accepted. Writing that list by hand next to the switch would give two places that must agree, and the text is the one nobody would remember to update. I prefer one table, indexed by mode, that holds the library's speaker type and the display name. The setting call and the message then read the same rows, and the switch is no longer needed.

The table order needs care. Modes 0 and 1 are two speakers and headphones, and those happen to equal the library's numbers. Mode 2 means four speakers, which is AIL_3D_4_SPEAKER with value 3, while mode 3 means surround, which is AIL_3D_SURROUND with value 2. The rows follow the switch, not the enum, and a comment says so, since someone could easily sort them later and swap the two. For mode 7 the box now gives the number and four lines from "0 - 2 speakers" to "3 - surround".

A range check replaces the default label, and it must reject negative modes as well, since the mode is signed and becomes an array index. The check stays at the point where the switch stood, after the provider is opened, so an unknown mode is still reported at the same moment. Valid modes still produce exactly one AIL_set_3D_speaker_type call with the same argument.

For the room type, the message already has the number, and only the accepted range is missing. The bound is computed inline from kRoomTypes, so I give it a name and use it both in the condition and in the text. Type 9 then yields "Unknown Sound Environment 9" followed by "Expected: 0 to 8", and -1 yields the same second line. The range in the text follows the table if an environment is ever added.

I leave the first line of each message exactly as it is, newline included, and put the details after it. Existing tests probably match on those words, and anyone who already searches for them still finds them. New tests should pin the driver text with a replaced AIL_last_error, including a null return and a stand-in shutdown that overwrites the buffer. They should also cover the provider lines for a five-entry list, and all four speaker modes with the type each one sends, modes 2 and 3 above all.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QXAlpha/Kernel/Sound/QXSoundCalls.h"
 #include "QXAlpha/Kernel/Sound/QXSoundFile.h"
@@ -30,6 +31,37 @@
 
 // The library's room type (environment number) of each environment.
 const int32_t kRoomTypes[] = {0, 2, 8, 16, 17, 15, 7, 22, 9};
+constexpr int32_t kRoomTypeCount = static_cast<int32_t>(sizeof(kRoomTypes) / sizeof(kRoomTypes[0]));
+
+// The library's speaker type of each speaker mode, and the mode's name for the error box.
+struct SpeakerMode {
+    S32 nType;
+    const char* szName;
+};
+// Indexed by the game's mode. The library numbers the last two the other way round, so the rows
+// must not be sorted by its values.
+const SpeakerMode kSpeakerModes[] = {
+    {AIL_3D_2_SPEAKER, "2 speakers"},
+    {AIL_3D_HEADPHONE, "headphones"},
+    {AIL_3D_4_SPEAKER, "4 speakers"},
+    {AIL_3D_SURROUND, "surround"},
+};
+constexpr int32_t kSpeakerModeCount = static_cast<int32_t>(sizeof(kSpeakerModes) / sizeof(kSpeakerModes[0]));
+
+// The accepted speaker modes for the error box, one a line: "0 - 2 speakers" and so on.
+std::string SpeakerModeList()
+{
+    std::string strList;
+    for (int32_t i = 0; i < kSpeakerModeCount; ++i)
+        strList += std::to_string(i) + " - " + kSpeakerModes[i].szName + "\n";
+    return strList;
+}
+
+// A copy of a text from the library, or the fallback when the library gave none.
+std::string TextOr(const char* a_szText, const char* a_szFallback)
+{
+    return a_szText != nullptr && a_szText[0] != '\0' ? a_szText : a_szFallback;
+}
 
 // The exit handler: the library is shut down when the process ends, even without Shutdown.
 void ShutdownAtExit()
@@ -96,36 +128,55 @@
     m_hDriver = g_SoundCalls.AIL_open_digital_driver(static_cast<U32>(m_nRate), m_nBits, m_nChannels,
                                                      static_cast<U32>(m_nFlags));
     if (m_hDriver == nullptr) {
+        // Copied before the shutdown, which may clear the library's own text.
+        const std::string strReason = TextOr(g_SoundCalls.AIL_last_error(), "none given by the sound library");
         g_SoundCalls.AIL_shutdown();
-        ErrorCritical("QXSS Digital Driver Open Failed!\n");
+        ErrorCritical("QXSS Digital Driver Open Failed!\n"
+                      "Format: %d Hz, %d bits, %d channels\n"
+                      "Reason: %s\n",
+                      m_nRate, m_nBits, m_nChannels, strReason.c_str());
     }
 
     HPROVIDER providers[kMaxProviders];
+    // The providers' names, at the same positions; only the error box below uses them.
+    std::string strNames[kMaxProviders];
     int32_t nProviders = 0;
     HPROENUM next = HPROENUM_FIRST;
     char* szName = nullptr;
     // The count is tested first, so a full array is never written past its end. The enumeration
     // order is kept, because the candidate table names providers by their position in it.
     while (nProviders < kMaxProviders &&
-           g_SoundCalls.AIL_enumerate_3D_providers(&next, &providers[nProviders], &szName))
+           g_SoundCalls.AIL_enumerate_3D_providers(&next, &providers[nProviders], &szName)) {
+        strNames[nProviders] = TextOr(szName, "unnamed");
         ++nProviders;
-
+    }
+
+    // One line for each candidate that did not open, shown only when none of them does.
+    std::string strTried;
     bool bOpened = false;
     for (const auto& candidate : kProviderCandidates) {
         // A short list rules out the high indices: with five providers 9 and 8 are skipped, and 3,
         // 2 and 4 are tried in that order.
-        if (candidate[0] >= nProviders)
+        if (candidate[0] >= nProviders) {
+            strTried += "Provider " + std::to_string(candidate[0]) + ": not present\n";
             continue;
+        }
         m_hProvider = providers[candidate[0]];
-        if (g_SoundCalls.AIL_open_3D_provider(m_hProvider) == M3D_NOERR) {
+        const M3DRESULT nResult = g_SoundCalls.AIL_open_3D_provider(m_hProvider);
+        if (nResult == M3D_NOERR) {
             m_Provider3D = QXProvider3D{candidate[0], candidate[1], 0, 0};
             bOpened = true;
             break;
         }
+        strTried += "Provider " + std::to_string(candidate[0]) + " (" + strNames[candidate[0]] +
+                    "): open failed, result " + std::to_string(nResult) + "\n";
     }
     if (!bOpened) {
         g_SoundCalls.AIL_shutdown();
-        ErrorCritical("QXSS Sound Device Create Failed!\n");
+        ErrorCritical("QXSS Sound Device Create Failed!\n"
+                      "Providers found: %d\n"
+                      "%s",
+                      nProviders, strTried.c_str());
     }
 
     S32 nMaxSamples = 0;
@@ -154,22 +205,13 @@
     if (m_nSoundChannel3 <= 0)
         m_nSoundChannel3 = 2;
 
-    switch (m_nSpeakerMode) {
-    case 0:
-        g_SoundCalls.AIL_set_3D_speaker_type(m_hProvider, AIL_3D_2_SPEAKER);
-        break;
-    case 1:
-        g_SoundCalls.AIL_set_3D_speaker_type(m_hProvider, AIL_3D_HEADPHONE);
-        break;
-    case 2:
-        g_SoundCalls.AIL_set_3D_speaker_type(m_hProvider, AIL_3D_4_SPEAKER);
-        break;
-    case 3:
-        g_SoundCalls.AIL_set_3D_speaker_type(m_hProvider, AIL_3D_SURROUND);
-        break;
-    default:
-        ErrorCritical("Unknown Speaker Mode\n");
-    }
+    if (m_nSpeakerMode < 0 || m_nSpeakerMode >= kSpeakerModeCount)
+        ErrorCritical("Unknown Speaker Mode\n"
+                      "Mode: %d\n"
+                      "Accepted modes:\n"
+                      "%s",
+                      m_nSpeakerMode, SpeakerModeList().c_str());
+    g_SoundCalls.AIL_set_3D_speaker_type(m_hProvider, kSpeakerModes[m_nSpeakerMode].nType);
 
     SetRoomType(0);
     EnumerateFilters();
@@ -277,8 +319,10 @@
 
 void QXSoundSystem::SetRoomType(int32_t a_nType)
 {
-    if (a_nType < 0 || a_nType >= static_cast<int32_t>(sizeof(kRoomTypes) / sizeof(kRoomTypes[0])))
-        ErrorCritical("Unknown Sound Environment %d\n", a_nType);
+    if (a_nType < 0 || a_nType >= kRoomTypeCount)
+        ErrorCritical("Unknown Sound Environment %d\n"
+                      "Expected: 0 to %d\n",
+                      a_nType, kRoomTypeCount - 1);
     // Keeps the game's own number, not the library's: type 3 is stored as 3 and sent as 16.
     m_nRoomType = a_nType;
     g_SoundCalls.AIL_set_3D_room_type(m_hProvider, kRoomTypes[a_nType]);
